Some data pass the tension spline's scale check although their derivative system overflows, so the fit solves with infinite entries and can return useless derivatives. A uniform tension is tested one interval at a time, which misses an interior knot where two finite contributions overflow when added. The shape-preserving and strict policies are tested only for underflow on the widest interval. Refuse both cases before any solve. A uniform tension should get its existing sigma refusal. The selecting policies should report the two knots as too close when the system already overflows at tension 0. Refusals given today must stay as they are.

The scale check exists so that a fit is refused with a named cause before any solve, instead of returning derivatives that mean nothing. The present code guards the small end of the double range carefully through `vanishes` and `check_widths`. The large end is guarded only by `overflowing_term`, which `Uniform::check_scale` calls, and that test has a hole of its own.

`overflowing_term` looks at one interval at a time and asks whether (d + sd) |s| is finite. An interior knot's row of the derivative system is not made of one interval, though. It joins two, so its diagonal is the sum of two d values and its right-hand side is the sum of two (d + sd) s values. Two numbers that are each finite can add up to infinity, and nothing asks about that sum.

A uniform tension of 100 shows it. For that tension d + sd comes to about 102.04 / h. Take samples with knots 0, 1e-153 and 2e-153 and values 0, 1 and 2, so that both secants are 1e153. Each term is about 1.02e308, which is below the largest double, about 1.80e308. `overflowing_term` therefore returns `std::nullopt` and the check passes. The middle knot's right-hand side is about 2.04e308, which is infinity. With the new check the same samples give an `OutOfScale` for sigma 100, naming interval 1 with width 1e-153 and the effect "the solve would overflow".

The second gap concerns `Published` and `Strict`. Their `check_scale` goes straight to `check_widths`, which tests the widest interval for underflow and nothing else. The comment above `overflowing_term` justifies this by saying that the tensions they choose stay far below the trouble. That is an argument about sigma only. At tension 0 the coefficients are still d = 4/h and sd = 2/h, so a narrow, steep interval can overflow with no tension at all.

Take knots 0, 1e-154 and 1 with values 0, 1 and 2. The widest interval has width 1, where d is 4 at tension 0 and about 86 at tension 85, so `check_widths` has no objection. The first interval has secant 1e154 and d + sd = 6e154, and their product would be 6e308, which is infinity. `Published::select` starts with every tension at 0.0, so its very first solve meets that entry. Under the new code both selecting policies refuse these samples with an `UnusableWidth` for interval 0, with knots 0 and 1e-154.

I want one function that answers the question for the whole system at one tension, used by all three policies. `overflowing_interval` walks the intervals once, keeps what the previous interval contributes, and tests both the interval's own term and the two sums at the knot between them. It needs no array, and the hyperbolic functions are still evaluated once, because `slopes::TensionTerms` holds the part that depends on sigma alone.

The sum on the right-hand side has to keep its signs. Adding absolute values would be simpler, but it would also refuse a knot where a steep rise meets a steep fall and the two large terms cancel. That row is representable, so refusing it would take away data that pass the check today. A single term needs no sign, because its finiteness does not depend on one. The diagonal needs no absolute value either, because d is positive. An infinite d needs no test of its own: multiplied by any secant it gives infinity or NaN, and the right-hand side test catches both.

The choice of interval matters because callers read the index and the width from the error. Where a single term overflows, the first such interval is named today, and that must not change even if an earlier knot overflows only in its sum. So the walk remembers the first knot with an overflowing sum but returns it only when no single term has failed. For such a knot I name the interval with the larger contribution, since that is the one the user would have to change. On a tie the right-hand interval is named, which is why the first example gives interval 1.

For the selecting policies I ask only about tension 0, not about 85 as well. Asking at 85 would be the mirror image of the underflow test, but it would refuse data on which the passes never raise a tension that far. The bounds are not alike in this respect: an overflow at tension 0 is met by the first solve of `Published`, whereas an overflow at 85 may never be met. `Strict` probably starts from the cubic as well. Even if it does not, d only grows with the tension, so an infinite diagonal does not recover.

The two kinds of refusal should stay distinct. A uniform sigma is the user's own setting, so `OutOfScale` naming "sigma" remains right, and it still covers the case where sigma is 0. The selecting policies have no setting to blame. For them `UnusableWidth` fits, since its reason is meant to begin with either "too close" or "too far apart". The new text starts with "too close" and otherwise follows the wording of its counterpart. Both refusals list the interval's knots the same way, so a small helper builds them.

The order of the tests also needs care. `check_widths` still runs first for every policy, so data that are refused as too far apart today keep that answer even if they also overflow. Two points still return before the overflow test, as they do now for the uniform tension, because there is no interior knot to join. In the walk, the first interval is added to a zero contribution, so its sums are finite whenever its own term is, and `i - 1` is never formed at index 0.

There is a limit I accept. `check_scale` receives the samples but not the end rows, so it cannot know whether the ends are periodic. The wrapped row that joins the last interval to the first is therefore judged only through each interval's own term. Testing that sum regardless would refuse data with ordinary ends whose system is perfectly usable. The samples have probably been brought to a convenient scale before this check, so overflow should arise only for extreme ratios of widths or for very large tensions.

The cost is one more linear pass for the selecting policies, with a division or two per interval, which is small beside a solve that visits every knot. A few comments must follow the code. The one on `vanishes` says that it detects a d that is not a normal double, yet an infinite d passes it, so it should speak of the small end only. The claim that the selecting policies are safe from overflow has to go.

Tests should pin both examples with their error variant, interval and reason. They should also cover a rise and a fall whose large terms cancel, which must still pass the check, and samples where a sum overflows before a later single term, where the later interval must still be named. Another useful case is a pair of unequal neighbours, to fix that the larger contribution decides the index. An ordinary data set under each policy should still pass the check.

@@ -39,9 +39,10 @@
   return boundary.rows(samples, [&] { return slopes::estimated_end_slopes(samples); });
 }
 
-// Whether the coefficient d of the derivative system for width h is not a
-// normal double at tension sigma (`Tension::check` has refused a NaN
-// tension). d = 4/h at sigma 0 underflows only for widths near the largest
+// Whether the coefficient d of the derivative system for width h falls below
+// the normal doubles at tension sigma (`Tension::check` has refused a NaN
+// tension); the large end of the range is overflowing_interval's to check.
+// d = 4/h at sigma 0 underflows only for widths near the largest
 // double; at a large tension h E overflows first, which makes d vanish.
 // Between 0 and a tension d/(h E) grows with sigma, so checking both ends
 // covers every tension up to it; then every row's diagonal is normal and,
@@ -53,10 +54,54 @@
 
 constexpr const char* kTooWideForTension =
     "too far apart for the tension spline: its derivative system would underflow";
+constexpr const char* kTooCloseForTension =
+    "too close together for the tension spline: its derivative system would overflow";
 
 std::size_t widest(const Samples& samples) {
   const std::span<const double> h = samples.widths();
   return static_cast<std::size_t>(std::max_element(h.begin(), h.end()) - h.begin());
+}
+
+// What an interval of secant s adds to the row of each of its knots: d to the
+// diagonal and (d + sd) s to the right-hand side.
+struct Share {
+  double diagonal;
+  double rhs;
+};
+
+// The interval that takes the derivative system out of the range of doubles
+// with tension sigma on every interval, if one does. d grows like sigma / h,
+// so a narrow, steep interval or a large tension would turn the whole solve
+// into NaN. The first interval whose own share overflows is named before any
+// other (an infinite d makes its right-hand side infinite or NaN). Otherwise
+// it is the first interior knot whose two finite shares overflow when added,
+// named by the interval with the larger one. The right-hand sides are added
+// with their signs: shares that cancel are no overflow.
+std::optional<std::size_t> overflowing_interval(const Samples& samples, double sigma) {
+  const slopes::TensionTerms terms(sigma);
+  const std::span<const double> h = samples.widths();
+  const std::span<const double> s = samples.secants();
+  std::optional<std::size_t> joint;
+  Share left{0, 0};
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const slopes::Coefficients c = terms.at(h[i]);
+    const Share right{c.d, (c.d + c.sd) * s[i]};
+    if (!std::isfinite(right.rhs)) return i;
+    if (!joint) {
+      if (!std::isfinite(left.diagonal + right.diagonal)) {
+        joint = left.diagonal > right.diagonal ? i - 1 : i;
+      } else if (!std::isfinite(left.rhs + right.rhs)) {
+        joint = std::fabs(left.rhs) > std::fabs(right.rhs) ? i - 1 : i;
+      }
+    }
+    left = right;
+  }
+  return joint;
+}
+
+// The refusal of interval i for its width, naming its two knots.
+UnusableWidth unusable(const Samples& samples, std::size_t i, const char* reason) {
+  return {i, samples.x()[i], samples.x()[i + 1], reason};
 }
 
 // Refuses widths whose derivative system would lose its pivots at tension 0
@@ -67,7 +112,20 @@
   const std::size_t i = widest(samples);
   const double h = samples.widths()[i];
   if (vanishes(h, 0.0) || vanishes(h, largest)) {
-    return UnusableWidth{i, samples.x()[i], samples.x()[i + 1], kTooWideForTension};
+    return unusable(samples, i, kTooWideForTension);
+  }
+  return std::nullopt;
+}
+
+// The check of a policy that selects its tensions, at most `largest` on the
+// widest interval: the widths as above, and then whether the system overflows
+// already at tension 0. A larger tension may never be chosen, so data that
+// would overflow only there are not refused.
+std::optional<Error> check_selecting(const Samples& samples, double largest) {
+  if (std::optional<Error> too_wide = check_widths(samples, largest)) return too_wide;
+  if (samples.size() == 2) return std::nullopt;
+  if (const std::optional<std::size_t> k = overflowing_interval(samples, 0.0)) {
+    return unusable(samples, *k, kTooCloseForTension);
   }
   return std::nullopt;
 }
@@ -79,7 +137,7 @@
 }
 
 std::optional<Error> Published::check_scale(const Samples& samples) const {
-  return check_widths(samples, sigs::sigma_max);
+  return check_selecting(samples, sigs::sigma_max);
 }
 
 Selection Published::select(const Samples& samples, const EndRows& ends, Passes passes) const {
@@ -87,6 +145,7 @@
   // The intervals the passes select for: all but natural ends' end intervals.
   const std::size_t first = ends.natural() ? 1 : 0;
   const std::size_t end = ends.natural() ? m - 1 : m;
+  // The first solve is at tension 0, where check_scale has tested the system.
   Doubles tensions(m, 0.0);
   Doubles yp = slopes::solve(samples, tensions, ends);
   std::uint64_t iterations = 0;
@@ -106,33 +165,16 @@
   return rows(samples, boundary);
 }
 
-// The first interval whose right-hand side term (d + sd) |s| of the
-// derivative system overflows at a uniform tension sigma: d grows like
-// sigma / h, so a large tension beside a narrow, steep interval would turn
-// the whole solve into NaN. The selecting policies' tensions (at most 85, or
-// the strict cap, which keeps h sigma finite) stay far below that.
-namespace {
-std::optional<std::size_t> overflowing_term(const Samples& samples, double sigma) {
-  const slopes::TensionTerms terms(sigma);
-  const std::span<const double> h = samples.widths();
-  const std::span<const double> s = samples.secants();
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const slopes::Coefficients c = terms.at(h[i]);
-    if (!std::isfinite((c.d + c.sd) * std::fabs(s[i]))) return i;
-  }
-  return std::nullopt;
-}
-}  // namespace
-
 // The given tension beside the widest interval is the user's setting, and
-// named as such; so is a tension whose system would overflow.
+// named as such; so is a tension whose system would overflow, in one
+// interval's share or in the sum of two at an interior knot.
 std::optional<Error> Uniform::check_scale(const Samples& samples) const {
   if (std::optional<Error> too_wide = check_widths(samples, 0.0)) return too_wide;
   if (samples.size() == 2) return std::nullopt;
   const std::size_t i = widest(samples);
   const double h = samples.widths()[i];
   if (vanishes(h, sigma)) return OutOfScale{"sigma", sigma, i, h};
-  if (const std::optional<std::size_t> k = overflowing_term(samples, sigma)) {
+  if (const std::optional<std::size_t> k = overflowing_interval(samples, sigma)) {
     return OutOfScale{"sigma", sigma, *k, samples.widths()[*k], "the solve would overflow"};
   }
   return std::nullopt;
@@ -155,7 +197,7 @@
 // 85 bounds what the system must take here too: the strict policy's larger
 // tensions are capped where h sigma would overflow (strict::tension_cap).
 std::optional<Error> Strict::check_scale(const Samples& samples) const {
-  return check_widths(samples, sigs::sigma_max);
+  return check_selecting(samples, sigs::sigma_max);
 }
 
 Selection Strict::select(const Samples& samples, const EndRows& ends, Passes passes) const {
